The drawing tests of the demo scene leave several of its features unproved in the captured frames. Please cover the four named sprites, the effect of a sprite's flip, turn and tint, the dropdown's caption and the name field's placeholder. The kill count's outline should be shown to come from its outline width, and the cooldown dial to follow fill amounts other than the scene's own. All of this has to hold on both drawing paths, because a value can load correctly and still be ignored when the frame is drawn. The frost lamp comparison should also stay inside the captured frame.

The header comment of this file promises two levels of checking: the scene's values arrive in the world, and they turn into the right pixels. The second level is thinner than the first. A renderer that reads a sprite's texture but ignores `flipX` draws a plausible picture, and a test that only looks at the loaded component cannot notice it. I want the drawing tests to cover more of what the scene exists to show.

The tool for this is `WithAndWithout`. It captures a frame, disables a component, captures again and enables the component once more. The world is not stepped in between, so the component is the intended difference. That answers whether a piece draws at all, but not whether one of its values matters, because a disabled sprite disappears together with its flip, its angle and its tint.

So the fixture needs the same comparison for any change, not just for the enabled flag. I add `BeforeAndAfter`, which takes a callable, captures, runs the callable and captures again. `WithAndWithout` becomes a thin use of it and still re-enables the component at the end, so its callers get the same pair of frames and the same state afterwards. `BeforeAndAfter` itself undoes nothing, and its comment says so, because the caller knows best whether a later check needs the old value.

I considered passing a reference to a field and a temporary value, which would allow an automatic restore. It suits `flipX`, but it does not suit the bullet's angle, which is set through `SetEulerAngles`, or the tint, where three channels change together. A callable covers all three cases with one helper.

The second awkward spot is the frost lamp check. `Differing` clamps its box to the frame, while the lamp test has its own nested loop that does not, and its comment admits that the lamp has to stay well inside the view. I move the clamped loop into `CountPairs`, which takes a predicate on the two colours. `Differing` and the lamp test then both use it.

An example shows the difference. Suppose the lamp stood so close to the left edge that `box.x` were -5. In a frame 1280 pixels wide, the present loop at row 10 starts with index 10 * 1280 - 5, or 12795, which is the pixel at x 1275 of row 9. The count would then include colours from the opposite side of the picture. With `CountPairs` the row starts at x 0. The threshold still uses the full `box.w * box.h / 2`, so a lamp that is mostly out of view fails instead of passing on foreign pixels. For a lamp wholly inside the view the count is the same as today.

For the sprites I first check that Gold Diamond, Turned Back Brain, Frozen Brain and Turned Bullet each change pixels near their own position when they are switched off. `BoxAround` builds that area from the component's transform, and the lamp test can use it too. The box reaches one world unit to each side, which is probably larger than these sprites, and that does no harm: only the switched sprite changes between the two frames, so the neighbours cancel out.

Then the values follow. Clearing `flipX` on the brain and levelling the bullet must both alter the picture. I keep the minimum counts low, at 20 and 10 pixels, because the exact size of the art is not something this test should depend on. A renderer that ignores the value gives a count of 0, so a small threshold is enough to tell the two cases apart.

The tint allows a sharper statement. The frozen brain's red factor is below 0.9, and the test asserts that before it relies on it. Setting the three colour channels to 1 while leaving alpha alone can only raise red. For a texel of red 200 at full light and full opacity, a factor of 0.5 gives about 100 and a factor of 1 gives 200. The test therefore wants more than 20 pixels that gain over 10 in red, and none that lose more than 4, which leaves room for rounding. Changing alpha as well would let the background through differently and spoil that second check.

The kill count test already finds more than 500 extra dark pixels when the text is on and calls them the outline. Dark pixels could in principle come from somewhere else in the text, for example from a shadow. Setting `outlineWidth` to 0 and counting again ties them to the field. I ask for a drop of more than 250, half of the existing surplus, so that antialiased edges do not decide the result. This step comes last in the test because the outline stays off afterwards.

The dropdown's caption and the name field's placeholder are text that lives inside other controls. For the caption I clear its string, which should leave the closed box without glyphs, and then write the third option into it, which should look different from the scene's choice. The placeholder is a plain on and off comparison within the field's rectangle. The dropdown probably refreshes its caption only when the world runs or the choice changes, so a string written between two captures should stay as written.

The dial needs more than one amount. A renderer that always sweeps 0.6 would satisfy the present samples. I capture the dial full and disabled as two references and then set `fillAmount` to 0, 0.25, 0.5 and 0.75. Eight directions are sampled, each in the middle of an eighth of a turn, so every sample lies at least 22.5 degrees from the end of the sweep. A direction before the amount must match the full dial, and one beyond it must match the frame without the dial.

With `fillAmount` at 0.25, the samples at 0.0625 and 0.1875 of a turn must match the full dial, and the one at 0.3125 must already show what lies behind it. Comparing with references instead of fixed colours means that I do not have to assume that the backing has one colour all round. It does require the references to differ, so the test first asserts that in all eight directions. Otherwise a dial that draws nothing would pass.

The existing dial test stays as it is, since it pins the scene's own 0.6 and the actual colours. The new cases are parameterised like their neighbours and choose the drawing path before the first capture, so the rasterizer and the other path face the same expectations. They cost more captures per run, which I accept, because each pair of frames differs in one thing and a failure message can name it. What still has to be checked on a machine with a display is that the low thresholds suit the real art on both paths.

@@ -2,12 +2,13 @@
  * Checks one scene at two levels: that its components and their values arrive in the world, and
  * that they turn into the right pixels in captured frames. Open builds the app and the world and
  * has to succeed before a test touches either. A drawing test then picks a renderer path, finds
- * components by object path, converts their place to window pixels and reads colours there. Three
- * spaces meet on the way: world units, logical screen units with y up, and window pixels with y
- * down.
+ * components by object path, converts their place to window pixels and reads colours there. Some
+ * tests also change a loaded value in place, to show that the pixels follow it. Three spaces meet
+ * on the way: world units, logical screen units with y up, and window pixels with y down.
  */
 #include "WindowTestSupport.h"
 
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -37,7 +38,8 @@
 
 // The showcase scene, loaded from the game's assets and drawn in a hidden 1280x720 window (two
 // thirds of the 1920x1080 logical screen). Features are proved by drawing a frame with a piece
-// switched on and off: whatever changes is what that piece drew.
+// switched on and off, or with one of its values changed: whatever changes in the picture is what
+// that piece, or that value, drew.
 class EngineDemoTest : public ::testing::Test {
 protected:
     // GTEST_SKIP and ASSERT_TRUE return only from this function, not from the test that called it.
@@ -78,25 +80,36 @@
         EXPECT_TRUE(app->CaptureFrame(f.px, f.w, f.h));
         return f;
     }
+    // The frame before and after `change` has run. The world is not stepped here between the two
+    // captures, which leaves the change as the intended difference. Nothing undoes it: later
+    // captures in the same test still show it unless the caller puts the old value back.
+    template <class Change>
+    std::pair<Frame, Frame> BeforeAndAfter(Change change) {
+        Frame before = Capture();
+        change();
+        Frame after = Capture();
+        return {std::move(before), std::move(after)};
+    }
     // The same frame drawn once with `c` on and once with it off.
     std::pair<Frame, Frame> WithAndWithout(Component& c) {
-        // The order matters: the component is on for the first capture and is switched back on at
-        // the end, so later captures in the same test still show it. The world is not stepped here
-        // between the two captures, which leaves the component as the intended difference.
-        Frame on = Capture();
-        c.SetEnabled(false);
-        Frame off = Capture();
+        auto frames = BeforeAndAfter([&c] { c.SetEnabled(false); });
+        // Switched back on at the end, so later captures in the same test still show it.
         c.SetEnabled(true);
-        return {std::move(on), std::move(off)};
-    }
-    // Counts the pixels of box that differ by more than the tolerance of 16 passed to Near. The
-    // box is clamped to the size of a only, so b must be at least as large.
-    static int Differing(const Frame& a, const Frame& b, SDL_Rect box) {
+        return frames;
+    }
+    // Counts the pixels of box for which `pred` holds of the colours in a and b. The box is
+    // clamped to the size of a only, so b must be at least as large.
+    template <class Pred>
+    static int CountPairs(const Frame& a, const Frame& b, SDL_Rect box, Pred pred) {
         int n = 0;
         for (int y = std::max(0, box.y); y < std::min(a.h, box.y + box.h); ++y)
             for (int x = std::max(0, box.x); x < std::min(a.w, box.x + box.w); ++x)
-                if (!Near(a.at(x, y), b.at(x, y), 16)) ++n;
+                if (pred(a.at(x, y), b.at(x, y))) ++n;
         return n;
+    }
+    // Counts the pixels of box that differ by more than the tolerance of 16 passed to Near.
+    static int Differing(const Frame& a, const Frame& b, SDL_Rect box) {
+        return CountPairs(a, b, box, [](Rgb p, Rgb q) { return !Near(p, q, 16); });
     }
     // A logical rectangle (origin bottom left) as window pixels (origin top left).
     static SDL_Rect ToWindow(Rect r) {
@@ -120,6 +133,10 @@
         Vec3 lo = cam->WorldToScreenPoint({centre.x - hw, centre.y - hh, 0});
         Vec3 hi = cam->WorldToScreenPoint({centre.x + hw, centre.y + hh, 0});
         return ToWindow(Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y});
+    }
+    // The square reaching `half` world units to each side of a component's place.
+    SDL_Rect BoxAround(const Component& c, float half) const {
+        return WorldBox(c.transform().position(), half, half);
     }
     template <class T>
     T& Get(const char* path) {
@@ -215,6 +232,49 @@
     EXPECT_GT(on.Count(box.x, box.y, x1, y1, dark), off.Count(box.x, box.y, x1, y1, dark) + 500)
         << "no outline";
     EXPECT_GE(app->renderer().stats().worldTexts, 1);
+
+    // The dark surplus has to come from the outline's width and not from the glyphs themselves.
+    // This comes last because the outline stays off afterwards.
+    auto [outlined, bare] = BeforeAndAfter([&] { text.outlineWidth = 0; });
+    EXPECT_GT(outlined.Count(box.x, box.y, x1, y1, dark), bare.Count(box.x, box.y, x1, y1, dark) + 250)
+        << "the outline does not follow its width";
+}
+
+TEST_P(EngineDemoDrawTest, NamedSpritesAreDrawnWhereTheyStand) {
+    OPEN_OR_SKIP();
+    app->renderer().SetSoftwareRasterizer(GetParam());
+    for (const char* name : {"Gold Diamond", "Turned Back Brain", "Frozen Brain", "Turned Bullet"}) {
+        auto& sprite = Get<SpriteRenderer>(name);
+        auto [on, off] = WithAndWithout(sprite);
+        EXPECT_GT(Differing(on, off, BoxAround(sprite, 1.f)), 20) << name << " drew almost nothing";
+    }
+}
+
+// A renderer that ignores one of these values still draws a plausible sprite, so each value is
+// taken back to its neutral setting and the picture has to change. The minimum counts are low on
+// purpose: an ignored value changes no pixel at all.
+TEST_P(EngineDemoDrawTest, SpriteFlipTurnAndTintReachThePixels) {
+    OPEN_OR_SKIP();
+    app->renderer().SetSoftwareRasterizer(GetParam());
+    auto& brain = Get<SpriteRenderer>("Turned Back Brain");
+    ASSERT_TRUE(brain.flipX);
+    auto [flipped, unflipped] = BeforeAndAfter([&] { brain.flipX = false; });
+    EXPECT_GT(Differing(flipped, unflipped, BoxAround(brain, 1.f)), 20) << "flipX changes nothing";
+
+    auto& bullet = Get<SpriteRenderer>("Turned Bullet");
+    auto [turned, level] = BeforeAndAfter([&] { bullet.transform().SetEulerAngles({0, 0, 0}); });
+    EXPECT_GT(Differing(turned, level, BoxAround(bullet, 1.f)), 10) << "the angle changes nothing";
+
+    auto& frozen = Get<SpriteRenderer>("Frozen Brain");
+    ASSERT_LT(frozen.color.r, 0.9f);
+    // Alpha keeps its value, so that red can only rise when the tint goes.
+    auto [tinted, plain] =
+        BeforeAndAfter([&] { frozen.color.r = frozen.color.g = frozen.color.b = 1.f; });
+    SDL_Rect box = BoxAround(frozen, 1.f);
+    EXPECT_GT(CountPairs(tinted, plain, box, [](Rgb t, Rgb p) { return p.r > t.r + 10; }), 20)
+        << "the tint holds back no red";
+    EXPECT_EQ(CountPairs(tinted, plain, box, [](Rgb t, Rgb p) { return t.r > p.r + 4; }), 0)
+        << "the tint adds red";
 }
 
 TEST_P(EngineDemoDrawTest, ButtonLabelAndRichLabelAreDrawnOnTheirRectangles) {
@@ -252,6 +312,27 @@
         EXPECT_GT(on1, off1 + 40) << "no " << name << " run in the rich label";
 }
 
+TEST_P(EngineDemoDrawTest, DropdownCaptionAndPlaceholderAreDrawnInTheirFields) {
+    OPEN_OR_SKIP();
+    app->renderer().SetSoftwareRasterizer(GetParam());
+    auto& dropdown = Get<Dropdown>("Canvas/Panel/Difficulty");
+    ASSERT_EQ(dropdown.options.size(), 3u);
+    SDL_Rect closed = ToWindow(Get<RectTransform>("Canvas/Panel/Difficulty").screenRect());
+    auto [chosen, blank] = BeforeAndAfter([&] { dropdown.captionText->text.clear(); });
+    EXPECT_GT(Differing(chosen, blank, closed), 60) << "the caption drew almost nothing";
+    // Another option's name has to look different from the one the scene chose.
+    dropdown.captionText->text = dropdown.options[2];
+    Frame other = Capture();
+    EXPECT_GT(Differing(chosen, other, closed), 30) << "the caption does not follow its text";
+
+    auto& field = Get<InputField>("Canvas/Panel/Name Field");
+    ASSERT_TRUE(field.placeholder);
+    auto& hint = *static_cast<Text*>(field.placeholder.get());
+    SDL_Rect entry = ToWindow(Get<RectTransform>("Canvas/Panel/Name Field").screenRect());
+    auto [shown, hidden] = WithAndWithout(hint);
+    EXPECT_GT(Differing(shown, hidden, entry), 80) << "the placeholder drew almost nothing";
+}
+
 TEST_P(EngineDemoDrawTest, SliderHandleSitsAtItsValueAndTheBarAtItsFill) {
     OPEN_OR_SKIP();
     app->renderer().SetSoftwareRasterizer(GetParam());
@@ -287,15 +368,9 @@
     EXPECT_EQ(app->renderer().stats().particles, 60);
 
     auto& frost = Get<Light2D>("Frost Lamp");
-    Vec3 p = frost.transform().position();
     auto [on, off] = WithAndWithout(frost);
-    SDL_Rect box = WorldBox(p, 0.3f, 0.3f);
-    int brighter = 0;
-    // This loop does not clamp to the frame as Differing does, so the lamp has to stay well inside
-    // the view.
-    for (int y = box.y; y < box.y + box.h; ++y)
-        for (int x = box.x; x < box.x + box.w; ++x)
-            if (on.at(x, y).b > off.at(x, y).b + 20) ++brighter;
+    SDL_Rect box = BoxAround(frost, 0.3f);
+    int brighter = CountPairs(on, off, box, [](Rgb lit, Rgb unlit) { return lit.b > unlit.b + 20; });
     // More than half of the box must gain over 20 in blue, so a few stray bright pixels are not
     // enough.
     EXPECT_GT(brighter, box.w * box.h / 2) << "the frost lamp does not light its surroundings";
@@ -330,6 +405,43 @@
     EXPECT_TRUE(Near(px(-0.7f, 0.7f), back, 20)) << px(-0.7f, 0.7f);
 }
 
+// The sweep has to come from fillAmount: other amounts than the scene's must move its end.
+TEST_P(EngineDemoDrawTest, CooldownDialFollowsItsFillAmount) {
+    OPEN_OR_SKIP();
+    app->renderer().SetSoftwareRasterizer(GetParam());
+    auto& dial = Get<Image>("Canvas/Panel/Cooldown Dial");
+    ASSERT_EQ(dial.type, Image::ImageType::Filled);
+    Rect r = dial.rectTransform().screenRect();
+    // The colour `turn` of a full turn clockwise from the top, at 0.3 of the width from the centre.
+    auto at = [&](const Frame& f, float turn) {
+        float angle = turn * 360.f * kDeg2Rad;
+        float rad = r.width * 0.3f;
+        SDL_Point p = ToWindow(
+            Vec2{r.center().x + std::sin(angle) * rad, r.center().y + std::cos(angle) * rad});
+        return f.at(p.x, p.y);
+    };
+    // The middle of each eighth of a turn, so no sample lies on the end of a sweep tried below.
+    auto turnOf = [](int i) { return (static_cast<float>(i) + 0.5f) / 8.f; };
+
+    // The full dial and the frame without it are the references for swept and unswept places.
+    dial.fillAmount = 1.f;
+    auto [full, without] = WithAndWithout(dial);
+    for (int i = 0; i < 8; ++i)
+        ASSERT_FALSE(Near(at(full, turnOf(i)), at(without, turnOf(i)), 20))
+            << "the full dial does not show at " << turnOf(i) << " of a turn";
+
+    for (float amount : {0.f, 0.25f, 0.5f, 0.75f}) {
+        dial.fillAmount = amount;
+        Frame f = Capture();
+        for (int i = 0; i < 8; ++i) {
+            float turn = turnOf(i);
+            Rgb want = turn < amount ? at(full, turn) : at(without, turn);
+            EXPECT_TRUE(Near(at(f, turn), want, 20))
+                << "filled to " << amount << ", at " << turn << " of a turn: " << at(f, turn);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, EngineDemoDrawTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& p) {
                              // GoogleTest puts this after the test's name, so it must be unique
